When a metrics line is malformed, the error gives the line number, the line and "no metric", but not which part of the line is at fault. Lines with several labels are long, and the error cuts long text, so the faulty part may not even appear in it. The message should go on to say what is missing or wrong (the name, a label, a quote, a separator or the value) and at which column, together with the text found there. Which lines are accepted, the values read and the present beginning of the message must stay the same.

The present message for a bad line is built in read_metrics from three things: the line number, the line itself through quoted_word, and the fixed words "no metric". The parser behind it, metric_line_t, answers only with a bool. Whatever goes wrong inside read, take_label or take_value collapses into the same false, so by the time the message is composed the reason is already lost.

That would be tolerable for a line like a name and a number, but labels make it poor. quoted_word cuts a word of more than 60 bytes, and a metric with a few labels passes that length easily. If the fault lies in the third label or in the value, the message shows a healthy beginning and leaves out the faulty part. The user then has a line number and has to compare the line with the format by eye.

The parser knows the exact place at the moment it gives up, because rest_ is what remains of the line. So the reason belongs inside metric_line_t, recorded where each check fails. The alternative would be to let read_metrics examine the line a second time after a failure, but that would repeat the grammar in another place and the two could drift apart. I prefer one small private helper, fail, which stores the text and returns false, so that each failing check stays a single return statement.

The signature of read_metrics stays as it is: it returns a string, and an empty string means success. top_metrics.cpp calls it with the body of an answer and takes that string as the error, so a longer text needs no change there. I also keep the existing message as the beginning of the new one and append the detail after "no metric". A check that looks for the old beginning still holds. A check that compares the complete message would have to take the longer text, which is the very difference being asked for, so it is worth looking for such checks.

Take the line nat_mappings{pool="3" kind="udp"} 7 as the first line of the text. The comma between the labels is missing. Today take_label returns false after the first label, and the message is "line 1: ", the quoted line, and ": no metric". With the new code the same check fails with rest_ standing at kind="udp"} 7, so the message goes on with ": no ',' or '}' after the label at column 23: " and that remaining text, quoted.

A second example is uptime 12s. The conversion stops at the s, so stop is not equal to end and the line is refused, again as plain "no metric". The new message ends with "no number as the value at column 8: " and the quoted word 12s. Only the word is quoted here, not everything after it, because take_value has already separated it from a possible time. If the line is just uptime, the word is empty, and the message says "no value at column 7, where the line ends".

A missing closing quote needs special treatment. The loop over the value runs until it meets a quote, so in a{b="x} 1 it consumes everything to the end of the line. Reporting the position of rest_ would then always point to the end, which tells the user nothing about which label is broken. I therefore remember where the value starts and report that: column 6, with x} 1 as the text found there. If a later label does have a quote, the value ends at that one instead, and the complaint is about the separator after it. That is still close to the fault.

The value has one more distinction worth making. from_chars reports a number such as 1e999 as out of range, while 12s or a plain word is not a number at all. Today both fail the same condition. I check for a malformed word first, including the case where stop is not end, and only then for the range error. That way 1e999x is called no number rather than a number that is too large. Both remain refused, and whatever passed the old condition, no error and the whole word used, still passes.

For the column I compute the distance between the start of the failing part and the start of the line, which works because each view passed to fail is a part of the same text. This requires keeping the whole line in text_ beside rest_. Columns start at 1. Label values may contain UTF-8, and an editor shows a two-byte letter as one column, so I leave out continuation bytes when counting. In a{b="é" c="1"} 2 the missing comma is therefore reported at column 9, although the byte position would be 10. A tab counts as one column, which is simple and predictable.

In read, the empty name is currently tested twice, once to avoid looking for labels and once in the final return. With a reason to record, an early return after the name is clearer: it reports "no metric name", and both later tests of the name become unnecessary. The loop over the labels keeps its shape, since take_label records its own reason before it returns false.

In read_metrics the parser is a temporary today, so nothing could be asked of it after the failure. It becomes a named object, and what_is_wrong supplies the last part of the message. Metrics from earlier lines still remain in the vector, and the first bad line still ends the read. The reason text is built only on a failure, so a good line costs little more than storing a second string_view, an empty string and the start of each label value.

A test should pin one line for each reason: no metric name, no label name, no equals sign, no opening quote, no closing quote, no separator, no value, no number, and out of range. It should check the column for each of them, and include one line with a non-ASCII label value before the fault as well as one where the fault lies beyond the first 60 bytes. Beside these, a trailing comma before the closing brace, +Inf as a value and a time after the value should still be read without an error.

@@ -1,7 +1,7 @@
 /*
  * Reads metrics text, one metric per line: a name, optional labels in braces, and a number; blank
  * lines and lines starting with '#' are skipped, and the first bad line stops the read with a
- * message.
+ * message that names the fault and its column.
  */
 #include "tools/natctl/metrics_reader.h"
 
@@ -22,18 +22,22 @@
 /** Goes along a line. */
 class metric_line_t {
 public:
-    explicit metric_line_t(std::string_view text) : rest_(text) {}
+    explicit metric_line_t(std::string_view text) : text_(text), rest_(text) {}
 
-    /** False: it is no metric. */
+    /** False: it is no metric, and what_is_wrong() tells why. */
     bool read(metric_t &metric) {
+        metric = {std::string(take_name()), {}, 0};
         // An empty name makes the line no metric.
-        metric = {std::string(take_name()), {}, 0};
-        const bool has_labels = !metric.name.empty() && take('{');
+        if (metric.name.empty()) return fail("no metric name", rest_);
+        const bool has_labels = take('{');
         while (has_labels && !take('}')) {
             if (!take_label(metric)) return false;
         }
-        return !metric.name.empty() && take_value(metric.value);
+        return take_value(metric.value);
     }
+
+    /** The fault and its column, after a read() that returned false; empty before. */
+    const std::string &what_is_wrong() const { return what_is_wrong_; }
 
 private:
     bool take(char c) {
@@ -57,7 +61,12 @@
     /** `name="value",`, the comma only where another follows. */
     bool take_label(metric_t &metric) {
         const std::string name(take_name());
-        if (name.empty() || !take('=') || !take('"')) return false;
+        if (name.empty()) return fail("no label name", rest_);
+        if (!take('=')) return fail("no '=' after the label name", rest_);
+        if (!take('"')) return fail("no opening quote for the label value", rest_);
+        // Without a closing quote the value takes in the rest of the line, so that fault is
+        // reported where the value starts.
+        const std::string_view value_start = rest_;
         std::string value;
         while (!rest_.empty() && rest_.front() != '"') {
             // A backslash keeps the next character, turning `n` into a newline, so `\"` and `\\`
@@ -69,11 +78,12 @@
         }
         // A repeated label name keeps its last value.
         metric.labels[name] = value;
-        if (!take('"')) return false;
+        if (!take('"')) return fail("no closing quote for the label value", value_start);
         skip_blanks();
         // A comma or a closing brace must follow, so a trailing comma, as in `a="1",}`, is
         // accepted.
-        return take(',') || (!rest_.empty() && rest_.front() == '}');
+        if (take(',') || (!rest_.empty() && rest_.front() == '}')) return true;
+        return fail("no ',' or '}' after the label", rest_);
     }
 
     /** A time may follow. */
@@ -86,10 +96,34 @@
         const size_t sign = !word.empty() && word.front() == '+' ? 1 : 0; /* as in `+Inf` */
         const char *end = word.data() + word.size();
         const auto [stop, error] = std::from_chars(word.data() + sign, end, value);
-        return error == std::errc() && stop == end;
+        // A word that goes on after the number is no number, even if the number is out of range.
+        if (error == std::errc::invalid_argument || stop != end) {
+            return fail(word.empty() ? "no value" : "no number as the value", word);
+        }
+        if (error == std::errc::result_out_of_range) return fail("value out of range", word);
+        return true;
     }
 
+    /**
+     * Keeps the reason for what_is_wrong(), with the column and the text of `place`, which must be
+     * a part of the line. Always returns false.
+     */
+    bool fail(std::string_view reason, std::string_view place) {
+        // Columns start at 1 and count characters, so the later bytes of a UTF-8 character are left
+        // out; a tab is one column.
+        const auto starts_character = [](char c) { return (c & 0xC0) != 0x80; };
+        const std::string_view before = text_.substr(0, place.data() - text_.data());
+        const auto column = 1 + std::count_if(before.begin(), before.end(), starts_character);
+        what_is_wrong_ = std::string(reason) + " at column " + std::to_string(column);
+        what_is_wrong_ += place.empty() ? ", where the line ends" : ": " + quoted_word(place);
+        return false;
+    }
+
+    /** The whole line. */
+    std::string_view text_;
+    /** What is still to read of it. */
     std::string_view rest_;
+    std::string what_is_wrong_;
 };
 
 }  // namespace
@@ -110,10 +144,12 @@
         const bool says_nothing = words.find_first_not_of(blanks) == std::string_view::npos || words.front() == '#';
         if (says_nothing) continue;
         metric_t metric;
-        if (!metric_line_t(words).read(metric)) {
+        metric_line_t metric_line(words);
+        if (!metric_line.read(metric)) {
             // Metrics read before the bad line stay in `metrics`; an empty return means every line
-            // was read.
-            return "line " + std::to_string(line) + ": " + quoted_word(words) + ": no metric";
+            // was read. A long line is cut in the message, so the fault is told separately.
+            return "line " + std::to_string(line) + ": " + quoted_word(words) +
+                   ": no metric: " + metric_line.what_is_wrong();
         }
         metrics.push_back(std::move(metric));
     }
